When a command-line number is malformed, the error only repeats the value and says what was expected. A stray space, a control character or a hex prefix is easy to miss in that text. GPU lists are worse: a bad index is quoted without the list it came from, and an empty one is reported without its place.

Malformed integers and floating-point values should say what was found and at which character. Integers with a base prefix should be told that only decimal is accepted. GPU list errors should identify the failing entry. Which values are accepted must not change.

The readers are strict on purpose, and I want to keep that. What is weak is what they say when they refuse. parse_unsigned_decimal, parse_i32_decimal and parse_f64_decimal each put the text into a fixed sentence, such as "expected a decimal integer", and stop there. The code has already walked over the characters and knows where the trouble starts, but all_digits reduces that to a bool, and the floating-point reader uses the end pointer from std::from_chars only for a comparison.

The integer value "0x10" shows the cost. Today parse_unsigned_decimal answers "invalid value '0x10': expected a non-negative decimal integer", which is correct but leaves the user to work out that the prefix is the objection. With the new code the same sentence continues with ", found 'x' at character 2; only decimal is accepted, without a base prefix". The value is still rejected, but the user now knows what to change.

parse_gpu_list has a separate gap. It hands each piece to parse_i32_decimal and returns that error untouched, so "0,1x,2" gives "invalid value '1x': expected a decimal integer", with no sign of the list around it. The empty-piece case has the opposite problem: "0,,1" quotes the whole list but does not say which index is empty. The comment at the top of the file promises that a failure quotes the text as given, and for a bad list entry that is not really true today.

The central step is to keep the offset instead of throwing it away. I count the leading digits in one small function and let all_digits compare that count with the size, still rejecting an empty view. The integer readers can then ask for the same count on the failure path, after adding the length of the sign they removed. That length is text.size() minus digits.size(), so positions always refer to the text as typed, including its sign. A valid value builds no description at all.

One function turns an offset into words, so the integer and floating-point readers describe a fault in the same way. An empty text is reported as an empty value, and an offset at the end of a non-empty text means that only a sign was given. A space is named in words because a quoted blank is hard to see, and control characters are shown as a hex byte. Anything else goes through utf8_lossy_prefix with a limit of one character, so a multi-byte character appears whole and an ill-formed byte becomes U+FFFD instead of being copied raw into the description.

Positions count from one and are called characters, so I need the byte offset to agree with the character count. It does, because everything accepted before the fault is ASCII: a sign and digits for integers, and the characters of a number, inf or nan for the floating-point reader. The offending character may be multi-byte, but nothing before it is, so no decoding of the prefix is needed.

The floating-point reader needs one extra step. When std::from_chars stops after a valid prefix, as with "1.5x", end points at the 'x' and the description says character 4. When it matches no number, it leaves end at the front of body, so "-x" would blame the minus sign, which is perfectly legal there. I therefore move past a leading '-' in that case, which makes "-x" point at the 'x' and a lone "-" report that nothing follows the sign. The earlier check for a second sign after '+' uses the same description, and the out-of-range branch between the two keeps its text.

For lists I use Error::context, which is how errors in this program gain outer information. The printed chain for "0,1x,2" becomes "invalid value '0,1x,2': bad GPU index at entry 2: invalid value '1x': expected a decimal integer, found 'x' at character 2". The character position belongs to the inner value that is quoted beside it, while the entry number belongs to the list. An entry outside the int32 range gets the same outer message. If the list is a single entry, the piece is the whole text, so I return the inner error unwrapped to avoid quoting the same value twice.

I considered accepting more forms instead, such as hex integers or spaces after commas. The header rules both out for integers, so "0x10" is meant to be an error, and looser parsing would undo that decision. I also considered new wording for the sentences themselves, but I keep their existing beginnings and append to them. Code that looks for the familiar phrase still finds it, although an exact comparison of the full message would have to be updated.

What callers notice is therefore limited to error text, plus one more link in the chain for a bad entry in a longer list. A caller that prints only message() for such a list would see the outer line without its cause. The cli.cpp callers probably pass the whole Error upwards, but that is worth checking. The signatures stay as they are, so no caller has to change.

Tests should pin the texts for "0x10", "+", an empty value and a value containing a space, and for "1.5x" and "-x" in the floating-point reader. For lists they should cover "0,1x,2" through chain(), "0,,1" with entry 2, and a single bad entry that is not wrapped. The existing checks on accepted and rejected values should hold unchanged, because each condition that decides between success and failure gives the same answer as before.

@@ -2,24 +2,60 @@
  * Parses command-line values strictly. Each reader checks the characters itself, then hands the
  * rest to std::from_chars, which only has to convert and report overflow. parse_gpu_list splits on
  * commas and reads each piece with parse_i32_decimal. Every failure is a Result error that quotes
- * the text as given.
+ * the text as given; for a malformed number it also says what was found and at which character, and
+ * for a GPU list it says which entry is at fault.
  */
 #include "app/cli_values.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
+
+#include <fmt/format.h>
+
+#include "common/utf8.h"
 
 namespace aza {
 namespace {
 
+// Counts the decimal digits at the front of text.
+size_t leading_digits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
 // Returns false on an empty view, so an empty option or a lone sign fails here instead of reaching
 // from_chars.
 bool all_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+  return !text.empty() && leading_digits(text) == text.size();
+}
+
+// Says what stands at the offset where a reader had to stop. Readers only get past ASCII, so the
+// byte offset is also the number of characters before the fault; positions count from one.
+std::string describe_stop(std::string_view text, size_t offset) {
+  if (text.empty()) return "found an empty value";
+  // A reader runs out of text only when a sign is all there is.
+  if (offset >= text.size()) return "found nothing after the sign";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  const size_t position = offset + 1;
+  if (byte == ' ') return fmt::format("found a space at character {}", position);
+  if (byte < 0x20 || byte == 0x7f) return fmt::format("found byte 0x{:02x} at character {}", byte, position);
+  // Takes a multi-byte character whole; an ill-formed one shows as U+FFFD.
+  return fmt::format("found '{}' at character {}", utf8_lossy_prefix(text.substr(offset), 1), position);
+}
+
+// The same for an integer whose digits start after sign_length characters, with a hint for "0x10"
+// and its octal and binary relatives.
+std::string describe_integer_stop(std::string_view text, size_t sign_length) {
+  const size_t offset = sign_length + leading_digits(text.substr(sign_length));
+  std::string found = describe_stop(text, offset);
+  const bool after_single_zero = offset == sign_length + 1 && text[sign_length] == '0';
+  if (after_single_zero && offset < text.size() &&
+      std::string_view("xXoObB").find(text[offset]) != std::string_view::npos) {
+    found += "; only decimal is accepted, without a base prefix";
   }
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -29,7 +65,10 @@
   // std::from_chars does not accept a '+', so it is dropped here; a '-' stays and fails
   // all_digits.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (!all_digits(digits)) return fail("invalid value '{}': expected a non-negative decimal integer", text);
+  if (!all_digits(digits)) {
+    return fail("invalid value '{}': expected a non-negative decimal integer, {}", text,
+                describe_integer_stop(text, text.size() - digits.size()));
+  }
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // With only digits left, from_chars can fail only by overflowing uint64; that case and a value
@@ -47,7 +86,10 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (!all_digits(digits)) return fail("invalid value '{}': expected a decimal integer", text);
+  if (!all_digits(digits)) {
+    return fail("invalid value '{}': expected a decimal integer, {}", text,
+                describe_integer_stop(text, text.size() - digits.size()));
+  }
   uint64_t magnitude = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   // The negative side reaches one further: "-2147483648" gives magnitude 2^31 and passes, while
@@ -68,7 +110,8 @@
   if (body.starts_with('+')) body.remove_prefix(1);
   // from_chars would take a second sign after the '+' we removed.
   if (body.empty() || (text.starts_with('+') && (body.front() == '-' || body.front() == '+'))) {
-    return fail("invalid value '{}': expected a decimal number", text);
+    return fail("invalid value '{}': expected a decimal number, {}", text,
+                describe_stop(text, text.size() - body.size()));
   }
   double value = 0.0;
   // The general format accepts fixed and exponent forms, and a '-' still at the front of body is
@@ -76,7 +119,11 @@
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) return fail("invalid value '{}': out of range", text);
   if (error != std::errc() || end != body.data() + body.size()) {
-    return fail("invalid value '{}': expected a decimal number", text);
+    size_t offset = static_cast<size_t>(end - text.data());
+    // When nothing matches, end stays at the front of body; a '-' there is legal, so the fault is
+    // what follows it.
+    if (error != std::errc() && body.front() == '-') ++offset;
+    return fail("invalid value '{}': expected a decimal number, {}", text, describe_stop(text, offset));
   }
   return value;
 }
@@ -90,9 +137,15 @@
     // empty piece, which fails.
     const std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos
                                                                                       : comma - start);
-    if (piece.empty()) return fail("invalid value '{}': empty GPU index", text);
+    const size_t entry = values.size() + 1;
+    if (piece.empty()) return fail("invalid value '{}': empty GPU index at entry {}", text, entry);
     auto value = parse_i32_decimal(piece);
-    if (!value) return std::move(value).error();
+    if (!value) {
+      // A lone entry is the whole text, which its own error already quotes.
+      if (piece.size() == text.size()) return std::move(value).error();
+      std::string outer = fmt::format("invalid value '{}': bad GPU index at entry {}", text, entry);
+      return std::move(value).error().context(std::move(outer));
+    }
     values.push_back(*value);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
